Three of the client's idle-callback tests act on idle calls without knowing how far the request has come. On a slow or busy machine, the length-body test can disconnect before the reply's head is there, and the nested-request test can finish before the server has accepted the outer connection, so both can fail without a fault in the client. The stalled-send test can pass without its body ever being sent. Each of these tests should act only once its request has reached the phase it is about, so that a failure or a pass means something.

The idle callback is not tied to one phase of a request. The client calls it after every slice without data, and also while it connects or while a send waits. A handler that calls Disconnect therefore ends whatever happens to be running at that moment. Three tests treat an idle call as proof that the request has already reached the phase they are about, and nothing in their handlers checks this.

The length-body test is the clearest case. Its handler is just client.Disconnect(), so the very first idle call ends the request. useShortWaits sets the slice to 20 ms. Suppose the server's thread is scheduled late and the head arrives after 30 ms. Under the present lines, the idle call at 20 ms disconnects while the client still waits for the status line. The request then fails, most likely as NotConnected, with an empty body, although the test expects success and "hello". The client behaves correctly there, and only the test's assumption is wrong.

With the new lines, the call at 20 ms finds reading still false and does nothing. The head arrives at 30 ms, the Read begin event sets reading, and the next two idle calls are counted. The second one disconnects, the outcome is ok and the body is "hello". I wait for the second counted call rather than the first because the client also services the window while data is arriving. A call that is already due could come right after the begin event, before the buffered bytes are handed to the stream. One more slice gives them time to get there. The check that calls equals 2 also pins down that Disconnect really ends the wait and that no further idle call follows.

The nested-request test has a related problem on the server's side. A loopback connect can succeed before the server's thread has accepted the connection, so the client may already be idle while the server still counts nothing. The handler starts its nested request on the first call regardless. If accepting takes 25 ms and the handler has already ended the outer request at 20 ms, a connection count read right afterwards can be 0 instead of 1. Returning early while server.received(0) is empty closes this gap, because a connection that has delivered bytes has been accepted. Early calls simply return, and a later slice tries again.

The stalled-send test errs in the other direction. It disconnects on the third idle call and expects NotConnected, but a Disconnect during the connect or while the request head goes out should give the same kind. Three slices spent there would let the test pass without the 64 MiB body having waited at all. Counting only after the Write begin event ties the three calls to the body. On a normal run the connect to the loopback server is immediate, so the count still reaches 3 and the result is the same as today.

Longer slices would be the smallest change, but they only make the race rarer, and they slow every run down. Sleeping before the disconnect has the same weakness. The OnWork event looks like a tighter signal for the length body, but whether it fires for five bytes before the wait depends on how the client gathers a piece, which I would have to check first. The begin event is enough, because it marks the start of the body in either direction.

Two tests need the same signal for different directions, so I put it in one small helper beside record. It takes the WorkMode to watch and a bool that it sets by reference, which means the bool must outlive every operation run with the callback, as the events vector must for record. It replaces OnWorkBegin, which neither test uses otherwise. The nested test does not need it, since what matters there is what the server has seen.

The expected outcomes do not change: success with "hello", and NotConnected for the send. The comment in the send test's catch block speaks of the third idle call, which is no longer exact once earlier calls go uncounted, so it has to say that the third counted call ends the send.

@@ -40,6 +40,17 @@
     bool operator==(const Event&) const = default;
 };
 
+// Sets begun once a body in the given direction starts. Idle callbacks can come in any phase of a
+// request, so a test about the body lets them pass until then. begun is captured by reference and
+// must outlive every operation the client runs with this callback.
+void watchBegin(HttpClient& client, WorkMode mode, bool& begun) {
+    client.OnWorkBegin = [&begun, mode](WorkMode m, std::int64_t) {
+        if (m == mode) {
+            begun = true;
+        }
+    };
+}
+
 // Replaces all three progress callbacks with recorders. They capture events by reference, so the
 // vector must outlive every operation the client runs with them.
 void record(HttpClient& client, std::vector<Event>& events) {
@@ -151,10 +162,21 @@
     useShortWaits(client);
     // Unlike the chunked case, a length-announced body cut off by Disconnect returns success with
     // the five bytes that arrived.
-    client.onIdle = [&] { client.Disconnect(); };
+    bool reading = false;
+    watchBegin(client, WorkMode::Read, reading);
+    int calls = 0;
+    // A short slice can pass before the reply's head is here, and a Disconnect then would fail the
+    // request. Only calls after the body has begun count, and the second one leaves a whole slice
+    // for the bytes that came with the head.
+    client.onIdle = [&] {
+        if (reading && ++calls == 2) {
+            client.Disconnect();
+        }
+    };
     const Outcome outcome = get(client, server.url("/"));
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.body, "hello");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HttpClientIdle, SecondOperationFromANestedHandlerIsRefused) {
@@ -165,6 +187,11 @@
     // A second request started inside the first one's idle callback is refused with Busy and opens
     // no connection, so the server counts only the outer request.
     client.onIdle = [&] {
+        // The connect can succeed before the server's thread has accepted it, and only then is it
+        // counted. So wait until the server has read something of the outer request.
+        if (server.received(0).empty()) {
+            return;
+        }
         MemoryStream other;
         try {
             client.GetToStream(server.url("/other"), other);
@@ -235,9 +262,13 @@
     ScriptedServer server({{Step::Delay(10000)}});
     HttpClient client;
     client.timing.idleSliceMs = 20;
-    int calls = 0;
-    client.onIdle = [&] {
-        if (++calls == 3) {
+    bool sending = false;
+    watchBegin(client, WorkMode::Write, sending);
+    int calls = 0;
+    // Only calls after the body has begun count: a Disconnect before that would end the POST
+    // without the body ever having waited.
+    client.onIdle = [&] {
+        if (sending && ++calls == 3) {
             client.Disconnect();
         }
     };
@@ -247,7 +278,7 @@
         client.PostForm(server.url("/"), form);
         FAIL() << "the send completed against a server that reads nothing";
     } catch (const HttpError& e) {
-        // The third idle call's Disconnect ends the waiting send, so the POST fails with
+        // The third counted idle call's Disconnect ends the waiting send, so the POST fails with
         // NotConnected.
         EXPECT_EQ(e.kind(), Kind::NotConnected);
     }
